In the log lists, the horizontal scroll range comes from the width of a single line, not from all the lines in the list. When a long line stands next to a short one, the scroll bar can stop too early or fail to appear, and the end of the long message cannot be read. The range should fit the widest line now in the list. It should stay right when lines arrive, leave or change, when the model is reset or replaced, and when the font changes. Laying out a long log must stay cheap, because new lines arrive all the time.

The log view calls setUniformItemSizes(true), which tells QListView that one size hint is valid for all items. The installed LogLineDelegate, however, returns hint.width() for the particular index it is given, so its answer is the width of one line. The height really is uniform, but the width is not, because log messages differ in length. The view therefore derives its horizontal range from whichever line it happens to ask about.

As far as I know Qt, the view asks once per layout, caches the answer, and drops it when rows are inserted. Recent versions ask about the last row, which in a log is the newest line. Take a viewport 300 pixels wide, one line that needs 900 pixels and a newer line that needs 120. The size hint is then 120, the contents count as narrower than the viewport, and no horizontal range exists. The last 600 pixels of the long line are out of reach. If the 900-pixel line is the one asked about, everything fits, so the fault comes and goes as lines arrive.

The smallest remedy is to switch uniform item sizes off, so that the view asks for every line's size. That gives the right range, but QListView lays out all rows again after an insertion. Each layout would then fetch, escape and measure every line again. For a log that grows all day, this makes each new message more expensive than the one before. I want to keep the single size hint and make its width true for all lines.

So the view gets a delegate derived from LogLineDelegate, local to this source file, that keeps one width per row. Its sizeHint takes the ordinary hint, measures only rows whose width is still unknown, and returns the largest width. The height is still the one LogLineDelegate gives. With the example above, it returns 900 whichever of the two lines the view asks about, and a 300-pixel viewport gets about 600 pixels of horizontal range. The next layout reads the stored integers and measures only the new rows, plus the one line the view passes in.

The stored widths have to follow the model. Inserted rows enter as unmeasured at their position, removed rows take their widths with them, dataChanged marks the affected rows as unmeasured, and modelReset starts over with the current row count. I prefer this to remembering the widest width ever seen. With that shortcut, a single huge message would leave an oversized scroll range behind long after it had left the list. In the example, once the 900-pixel line is removed, the widest width drops to 120 and the range disappears again.

Reordering rows by itself needs no handling, because the largest width is the same in any order. A font change does need it, since every stored width was measured with the old font. The delegate remembers the font of the last hint, and when option.font differs it marks all widths as unmeasured. That check sits in sizeHint because the view lays itself out again after a font change and passes the new font there.

The order of connections in setModel matters. The delegate starts to watch the new model before QListView::setModel runs, so its slots are connected ahead of the ones the view makes for that model. When rows come or go, the widths are therefore updated before the view reacts. The old model is disconnected from the delegate in the same step, because the existing disconnect covers only connections whose receiver is the view. Without that, a replaced model that lives on would keep altering the widths of its successor. A null model simply leaves the delegate with no widths.

I look up the delegate with dynamic_cast, so a view that has been given some other delegate behaves as it does with that delegate today. Callers need no adjustment: the main window and the client window go on constructing the list and calling setModel. LogLineDelegate itself also keeps its behaviour, and anyone who uses it directly still gets the width of the line they ask about. The one visible difference is the horizontal range of the log lists.

A test should put a long line and then a short one into a model, set it on a LogListView, and check that the view's delegate gives the short line's index at least the width it gives the long one. It should then append another short line, remove the long one and expect the width to shrink. Further cases are a changed text, a reset, a larger font, and a second model set while the first lives on and still gains rows. The height of the hint should be compared as well, since it must stay as it is.

@@ -1,15 +1,18 @@
 /*
  * Draws log lines in the colour their model gives and keeps the newest one in view. The view
  * installs the delegate, which paints the text that ShownText has escaped, and rowsInserted from
- * the model leads to SelectLast. The sizing and stacking helpers serve the windows that hold such
- * lists.
+ * the model leads to SelectLast. The delegate also reports the width of the widest line, so that
+ * the horizontal scroll bar reaches the end of every line. The sizing and stacking helpers serve
+ * the windows that hold such lists.
  */
 #include "ui/LogView.h"
 
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/Utf8.h"
 #include "ui/Colors.h"
@@ -57,8 +60,63 @@
     return {hint.width(), std::max(height_, QFontMetrics(option.font).height())};
 }
 
+namespace {
+
+constexpr int kUnmeasured = -1;
+
+// Answers for any line with the width of the widest line in the model. The width of each row is
+// kept until its text or the font changes, so a layout measures little more than the new lines.
+class WidestLineDelegate : public LogLineDelegate {
+public:
+    using LogLineDelegate::LogLineDelegate;
+
+    // Follows the rows of model instead of those of old; either may be null.
+    void Watch(QAbstractItemModel* old, QAbstractItemModel* model) {
+        if (old) disconnect(old, nullptr, this, nullptr);
+        widths_.assign(model ? model->rowCount() : 0, kUnmeasured);
+        if (!model) return;
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    widths_.insert(widths_.begin() + first, last - first + 1, kUnmeasured);
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    widths_.erase(widths_.begin() + first, widths_.begin() + last + 1);
+                });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& top, const QModelIndex& bottom) {
+                    std::fill(widths_.begin() + top.row(), widths_.begin() + bottom.row() + 1,
+                              kUnmeasured);
+                });
+        connect(model, &QAbstractItemModel::modelReset, this,
+                [this, model] { widths_.assign(model->rowCount(), kUnmeasured); });
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (option.font != font_) {
+            font_ = option.font;
+            std::fill(widths_.begin(), widths_.end(), kUnmeasured);
+        }
+        QSize hint = LogLineDelegate::sizeHint(option, index);
+        for (int row = 0; row < int(widths_.size()); ++row) {
+            int& width = widths_[row];
+            if (width == kUnmeasured)
+                width = LogLineDelegate::sizeHint(option, index.sibling(row, index.column())).width();
+            hint.setWidth(std::max(hint.width(), width));
+        }
+        return hint;
+    }
+
+private:
+    mutable std::vector<int> widths_;  // one per row of the model
+    mutable QFont font_;               // the font that widths_ were measured with
+};
+
+}  // namespace
+
 LogListView::LogListView(int lineHeight, QWidget* parent) : QListView(parent) {
-    setItemDelegate(new LogLineDelegate(lineHeight, this));
+    setItemDelegate(new WidestLineDelegate(lineHeight, this));
+    // The view takes one size hint for all lines; the delegate makes it wide enough for each.
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -68,6 +126,10 @@
 void LogListView::setModel(QAbstractItemModel* model) {
     // Without this, a replaced model that lives on would still trigger SelectLast.
     if (this->model()) disconnect(this->model(), nullptr, this, nullptr);
+    // Ahead of the view's own connections, so that the widths are up to date when the view reacts
+    // to a change of rows.
+    if (auto* widest = dynamic_cast<WidestLineDelegate*>(itemDelegate()))
+        widest->Watch(this->model(), model);
     QListView::setModel(model);
     // Queued, so the selection moves once control is back in the event loop and not in the middle
     // of the model's insertion.
